Decoding a long sound needs much more memory than the sound itself. A 16-bit source is collected in full as shorts and then copied into a second buffer of the same size. A source below the direct rate range is read to its end before it is refused for being too long at 44100 Hz.

Keep one full-length copy of a 16-bit source at a direct rate, let buffers follow the declared length without trusting it blindly, and refuse a low-rate source with the 44100 Hz message as soon as too many frames are read. Decoded bytes must stay the same.

The decoding path through libsndfile has two branches, and both start by calling readFrames, which gathers the whole sound in a std::vector and returns it. For a 16-bit source at a direct rate, that vector holds shorts. The branch then allocates a Wave::Bytes of twice as many elements and packs each short into two bytes. The shorts stay alive until the function returns, so the complete sound is in memory twice.

The growth of the vector makes this worse. readFrames uses push_back on an empty vector and never reserves, although info.frames is at hand in the caller. With a standard library that doubles capacity, the vector can end with nearly twice the capacity it needs, and each reallocation briefly holds the old and the new block together.

Take a 16-bit stereo AIFF at 44100 Hz with 60,000,000 frames. It holds 120,000,000 samples, which is 240,000,000 bytes of PCM. Under doubling, the vector of shorts ends at a capacity of 134,217,728 elements, or about 268 MB, and the byte buffer adds another 240 MB. The peak is therefore about 508 MB for a 240 MB result.

The second weakness is in the low-rate check. A source below the direct range grows when it is resampled, so its result must also fit kMaxFrames. The present code compares the scaled frame count with that limit only after readFrames has returned. A mono source at 2000 Hz with 100,000,000 frames passes the check on the declared length, fills 400 MB of floats, and is then refused because it would become 2,205,000,000 frames.

Both problems have the same cause: readFrames owns the storage and knows only one limit. I therefore want it to own just the chunk. It reads, counts, cuts each chunk down to the first two channels and passes the samples to a callable supplied by the caller. The 16-bit branch packs them straight into the final bytes, and the other branch appends them to frames.samples.

I considered keeping readFrames as it is and only reserving from info.frames. That removes the spare capacity but leaves the second full copy, which is the larger part of the cost. I also considered feeding the resampler and the dither chunk by chunk. However, resample takes a whole FloatFrames and ditherTo16Bits takes a whole vector with a fixed seed, so splitting those calls would risk different bytes. The float branch therefore still collects the complete source.

Dropping the extra channels can happen inside the chunk. With kept never larger than channels, the target index f * kept + c is never beyond the source index f * channels + c, so a forward loop overwrites only samples that it has already used. In a four-channel source, samples 4 and 5 move to positions 2 and 3. Mono and stereo chunks need no move, so the loop is skipped for them.

The length limit becomes a small value holding a frame count and its message. For a rate of at least kMinDirectRate the count is kMaxFrames. Below that it is kMaxFrames * rate / kMaxDirectRate in 64-bit integers, rounded down. For whole frame counts, exceeding this quotient is the same condition as the present floating-point comparison. Rates above 44100 only shrink, so they need no tighter limit.

At 2000 Hz the new limit is 6,086,971 frames. If the 100,000,000-frame source arrives in full chunks of 4096, 1486 chunks give 6,086,656 frames and are accepted, and the next chunk raises the total to 6,090,752 and throws. The message is the 44100 Hz one that the caller gets today, but only about 24 MB of samples have been collected by then. A source of 2,000,000 frames at that rate still passes and becomes 44,100,000 frames.

I keep the limit on frames read rather than on the declared count, because a compressed stream may declare more than it holds and is accepted today if the real length fits. The existing refusal of a declared length above kMaxFrames stays, with its own text. One message does differ: a low-rate stream that declares an acceptable length but holds more than kMaxFrames now meets the lower limit first, so it gets the 44100 Hz text instead of the general one.

Buffer growth needs some care for the same reason. Reserving the full declared length at once would let a tiny damaged file claim a very large block. The first allocation is therefore at most 1,048,576 elements, unless one chunk needs more. After that the capacity doubles, but it stops at the declared size while that size is still enough. A stream that outgrows its declaration simply goes on doubling, so appending stays linear overall.

For the AIFF above, the expected size is 240,000,000 bytes. The capacity doubles up to 134,217,728 and then goes to 240,000,000 instead of 268,435,456. The highest point is that last reallocation, at about 374 MB, and afterwards only the 240 MB remain. When the declaration is wrong, spare capacity can be left over, and the Wave would keep it for as long as it lives, so the 16-bit branch calls shrink_to_fit before handing the bytes on.

The check for an empty result moves into readFrames, since it no longer returns a vector to inspect. If the frame count is zero, a decoder error gives the "cannot be decoded" message, and otherwise the caller gets "the file holds no sound". That is the present order of the two. A decoder error after some frames still ends the reading quietly and keeps what was read. Packing is unchanged too: -2 becomes 0xFFFE and is stored as FE, then FF.

Tests should compare complete waves, because the bytes are the contract for the kit maker and the other callers of decodeSound and readSoundWave. Useful sources are a 16-bit AIFF longer than one chunk, a 16-bit file with four channels whose length is not a multiple of 4096, and a float file in stereo. A low-rate file just over its limit should give the 44100 Hz message. At 1 Hz that limit is only 3,043 frames, so a file of 3,044 frames is a cheap way to pin it down.

@@ -2,9 +2,9 @@
  * Turns the bytes of a sound file into a Wave of 8- or 16-bit PCM with one or two channels.
  * decodeSound hands a RIFF WAVE first to Wave::fromBytes and keeps it untouched when it is
  * playable PCM. Everything else goes to decodeWithSndfile, which reads the bytes through the
- * in-memory callbacks below. Sources of at most 16 bits at a direct rate are packed as
- * little-endian shorts; others are read as floats, resampled when their rate is outside the direct
- * range, and dithered to 16 bits.
+ * in-memory callbacks below, one chunk of frames at a time. Sources of at most 16 bits at a direct
+ * rate are packed into the wave's little-endian bytes as each chunk arrives; others are collected
+ * as floats, resampled when their rate is outside the direct range, and dithered to 16 bits.
  */
 #include "kits/SoundFile.h"
 
@@ -87,6 +87,30 @@
     return rate >= kMinDirectRate && rate <= kMaxDirectRate;
 }
 
+// How many frames a source may hold, and the error message for one that holds more.
+struct LengthLimit {
+    std::int64_t frames;
+    std::string message;
+};
+
+// The limit of every sound, whatever its rate.
+LengthLimit commonLimit(const std::string& label) {
+    return {SoundFileLimits::kMaxFrames,
+            label + ": the sound is too long (more than " +
+                std::to_string(SoundFileLimits::kMaxFrames) + " frames)."};
+}
+
+// The limit for a source at `rate`. A very low rate grows by up to 256 times when it is resampled,
+// and the result must fit kMaxFrames too: at 2000 Hz the source may hold 6,086,971 frames. Rates
+// above the direct range only shrink, so the common limit is enough for them.
+LengthLimit limitAtRate(std::uint32_t rate, const std::string& label) {
+    if (rate >= kMinDirectRate)
+        return commonLimit(label);
+    return {SoundFileLimits::kMaxFrames * rate / kMaxDirectRate,
+            label + ": the sound is too long at " + std::to_string(kMaxDirectRate) +
+                " Hz (more than " + std::to_string(SoundFileLimits::kMaxFrames) + " frames)."};
+}
+
 // Sources whose samples 16 bits hold exactly: read as shorts, without dither.
 bool fitsSixteenBits(int format) {
     const int sub = format & SF_FORMAT_SUBMASK;
@@ -97,36 +121,69 @@
 // interleaves all of them.
 constexpr sf_count_t kChunkFrames = 4096;
 
-// Reads every frame (shorts or floats), keeping the first two channels; more than kMaxFrames is an
-// error. Compressed streams may declare a length other than what they hold, so the count read is
-// what counts.
-template <typename Sample, typename ReadFn>
-std::vector<Sample> readFrames(SNDFILE* file, int channels, const std::string& label, ReadFn read) {
+// Elements the first allocation may take on the word of the declared length alone: a damaged file
+// can declare any length.
+constexpr std::size_t kFirstReserve = std::size_t{1} << 20;
+
+// Makes room for `more` elements. The capacity doubles, but stops at `expected`, the size that the
+// declared length gives, so a file that declares its length correctly ends without spare capacity.
+// A stream that outgrows its declaration goes on doubling.
+template <typename T>
+void makeRoom(std::vector<T>& out, std::size_t more, std::size_t expected) {
+    const std::size_t needed = out.size() + more;
+    if (needed <= out.capacity())
+        return;
+    std::size_t grown = std::max({needed, out.capacity() * 2, kFirstReserve});
+    if (needed <= expected)
+        grown = std::min(grown, expected);
+    out.reserve(grown);
+}
+
+void appendLittleEndian(Wave::Bytes& data, std::span<const short> samples) {
+    for (const short sample : samples) {
+        // The cast keeps the two's-complement bits: -2 becomes 0xFFFE, stored FE then FF.
+        const auto u = static_cast<std::uint16_t>(sample);
+        data.push_back(static_cast<std::uint8_t>(u & 0xFF));
+        data.push_back(static_cast<std::uint8_t>(u >> 8));
+    }
+}
+
+// Reads every frame (shorts or floats) and hands each chunk, cut down to its first two channels, to
+// `sink`; more frames than `limit` allows, or none at all, is an error. Compressed streams may
+// declare a length other than what they hold, so the count read is what counts.
+template <typename Sample, typename ReadFn, typename Sink>
+void readFrames(SNDFILE* file, int channels, const LengthLimit& limit, const std::string& label,
+                ReadFn read, Sink sink) {
     // With 6 channels, sample c of frame f sits at f * 6 + c in the chunk, and only c = 0 and 1
     // are copied.
     const int kept = std::min(channels, 2);
     std::vector<Sample> chunk(static_cast<std::size_t>(kChunkFrames * channels));
-    std::vector<Sample> out;
     std::int64_t total = 0;
     for (;;) {
         const sf_count_t got = read(file, chunk.data(), kChunkFrames);
         if (got <= 0)
             break;
         // The limit is tested on frames actually read, so a stream that declares fewer frames than
-        // it holds still stops past kMaxFrames.
+        // it holds still stops past the limit.
         total += got;
-        if (total > SoundFileLimits::kMaxFrames)
-            throw Error(label + ": the sound is too long (more than " +
-                        std::to_string(SoundFileLimits::kMaxFrames) + " frames).");
-        for (sf_count_t f = 0; f < got; ++f)
-            for (int c = 0; c < kept; ++c)
-                out.push_back(chunk[static_cast<std::size_t>(f * channels + c)]);
+        if (total > limit.frames)
+            throw Error(limit.message);
+        // The kept samples move together at the front of the chunk. The target never lies beyond
+        // the source, so no sample is overwritten before it is moved.
+        if (channels > kept)
+            for (sf_count_t f = 0; f < got; ++f)
+                for (int c = 0; c < kept; ++c)
+                    chunk[static_cast<std::size_t>(f * kept + c)] =
+                        chunk[static_cast<std::size_t>(f * channels + c)];
+        sink(std::span<const Sample>(chunk.data(), static_cast<std::size_t>(got * kept)));
     }
     // A decoder error ends the loop like the end of data; it is raised only when nothing was read,
-    // otherwise the frames so far are returned.
-    if (sf_error(file) != SF_ERR_NO_ERROR && out.empty())
-        throw Error(label + ": the sound cannot be decoded (" + sf_strerror(file) + ").");
-    return out;
+    // otherwise the sink keeps the frames so far.
+    if (total == 0) {
+        if (sf_error(file) != SF_ERR_NO_ERROR)
+            throw Error(label + ": the sound cannot be decoded (" + sf_strerror(file) + ").");
+        throw Error(label + ": the file holds no sound.");
+    }
 }
 
 Wave decodeWithSndfile(std::span<const std::uint8_t> bytes, const std::string& label) {
@@ -143,42 +200,41 @@
         throw Error(label + ": the file declares no channels or no sample rate.");
     // Only the declared length; readFrames checks the count read.
     if (info.frames > SoundFileLimits::kMaxFrames)
-        throw Error(label + ": the sound is too long (more than " +
-                    std::to_string(SoundFileLimits::kMaxFrames) + " frames).");
+        throw Error(commonLimit(label).message);
     const auto rate = static_cast<std::uint32_t>(info.samplerate);
     // The output keeps at most two channels, but readFrames still needs info.channels as the
     // stride of each frame.
     const auto channels = static_cast<std::uint16_t>(std::min(info.channels, 2));
+    const LengthLimit limit = limitAtRate(rate, label);
+    // Samples the output holds if the declared length is right; it only guides the allocations.
+    const std::size_t declared =
+        static_cast<std::size_t>(std::max<sf_count_t>(info.frames, 0)) * channels;
 
     if (rateIsDirect(rate) && fitsSixteenBits(info.format)) {
-        const auto samples = readFrames<short>(file.get(), info.channels, label, sf_readf_short);
-        if (samples.empty())
-            throw Error(label + ": the file holds no sound.");
-        Wave::Bytes data(samples.size() * 2);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            // The cast keeps the two's-complement bits: -2 becomes 0xFFFE, stored FE then FF.
-            const auto u = static_cast<std::uint16_t>(samples[i]);
-            data[2 * i] = static_cast<std::uint8_t>(u & 0xFF);
-            data[2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
-        }
+        Wave::Bytes data;
+        readFrames<short>(file.get(), info.channels, limit, label, sf_readf_short,
+                          [&](std::span<const short> samples) {
+                              makeRoom(data, samples.size() * 2, declared * 2);
+                              appendLittleEndian(data, samples);
+                          });
+        // The wave keeps this memory; a wrong declared length may have left some of it unused.
+        data.shrink_to_fit();
         return Wave::pcm(channels, rate, 16, std::move(data));
     }
     FloatFrames frames;
     frames.channels = channels;
     frames.rate = rate;
-    frames.samples = readFrames<float>(file.get(), info.channels, label, sf_readf_float);
-    if (frames.samples.empty())
-        throw Error(label + ": the file holds no sound.");
+    readFrames<float>(file.get(), info.channels, limit, label, sf_readf_float,
+                      [&](std::span<const float> samples) {
+                          makeRoom(frames.samples, samples.size(), declared);
+                          frames.samples.insert(frames.samples.end(), samples.begin(),
+                                                samples.end());
+                      });
     file.reset();
-    // Below, 2,000,000 frames at 2000 Hz would become 44,100,000, within 134,217,728. Rates above
-    // 44100 are resampled down.
-    if (!rateIsDirect(rate)) {
-        // A very low rate grows by up to 256 times: the result must fit the limit too.
-        if (static_cast<double>(frames.frames()) * kMaxDirectRate / rate > SoundFileLimits::kMaxFrames)
-            throw Error(label + ": the sound is too long at " + std::to_string(kMaxDirectRate) +
-                        " Hz (more than " + std::to_string(SoundFileLimits::kMaxFrames) + " frames).");
+    // 2,000,000 frames at 2000 Hz become 44,100,000, within 134,217,728; `limit` has already
+    // refused a source that would grow past that. Rates above 44100 are resampled down.
+    if (!rateIsDirect(rate))
         frames = resample(frames, kMaxDirectRate, label);
-    }
     // Every converted sound is 16-bit, even one whose source had 8 bits.
     return Wave::pcm(channels, frames.rate, 16, ditherTo16Bits(frames.samples));
 }
